The watch-list benchmark measures the arrivals check at one list size only, 2,000 items. Its figures show whether that size meets the target, but not how much of the time is fixed and how much comes with each watched item, so a query that scales badly goes unnoticed. The benchmark should time the check, with and without the dialog's rows, on lists of 250, 500, 1,000 and 2,000 items, print the usual figures for each, and end with the median growth per further 1,000 rows. If the catalogue runs short, the sizes it can fill are still reported before the run fails.

The benchmark fixes the length of the watch list in two places: the constant `kRows` is 2000, and the `INSERT` says `SELECT TOP 2000`. Everything after that is timed against this one list. The result is a set of figures for a single point, which answers whether 2,000 watched items stay under the target and nothing else.

A single point cannot separate a fixed cost from a cost per row. A median of 45 ms at 2,000 rows could be 40 ms of fixed work plus very little per item, or almost no fixed work and a cost that climbs with the list. These two cases call for different remedies, and only the second gets worse as a dealer watches more items. Measuring the same functions at several sizes tells them apart, so `kRows` becomes a list of 250, 500, 1000 and 2000. The largest value is the one measured today, which keeps that result comparable.

The existing steps already form a unit: replace the dealer's rows, count them, time the two forms of the check, report. I make that unit a function, `measure`, which takes the size as `rows` and runs once per entry of `kRows`. I declare it ahead of `main` and define it after, so the steps keep their order and `main` reads as setup, loop and summary. Wrapping the whole body in a loop inside `main` would also work, but it would bury the setup and the summary around a long nested block. A size argument on the command line is another option, but then the reader would have to run the program four times and do the comparison by hand.

The size has to reach the SQL text as well. I put it there with `arg(rows)` rather than as a bound parameter, because the present statement has a literal number after `TOP` and the embedded engine rewrites T-SQL-only forms for SQLite. A literal of another value is probably handled exactly like 2000, whereas a placeholder in that position might not be. The value comes from a constant in the program, so nothing from outside enters the text. The `DELETE` in front of the `INSERT` now matters more than before: it clears the previous size, so the sizes do not add up.

The summary uses the medians, since the maximum of the first size probably includes the first reads from a cold file. `measure` stores the two medians in a small struct, and `main` compares the first entry with the last. The divisor is the difference between the largest and the smallest size in thousands, here 1750 / 1000 = 1.75. If the check has a median of 10 ms at 250 rows and 45 ms at 2,000 rows, the present program reports only the 45 ms. The new one reports both and ends with +20.00 ms per further 1,000 rows. I print the sign explicitly because noise on a very fast check can make the difference slightly negative, and that should be recognisable as noise.

This growth figure is an average between the two ends, so it does not show a curve by itself. The figures for 500 and 1,000 rows are there for that purpose: if the step from 1,000 to 2,000 costs far more than twice the step from 500 to 1,000, the cost is not linear. I prefer printing those medians to fitting a model to four points, which would claim more precision than a benchmark on a busy machine can give.

The short catalogue needs some thought. With 1,200 items in it, the present program says that the catalogue gave only 1200 items, that 2000 are needed, and returns 1 without any timing. With ascending sizes, the runs at 250, 500 and 1,000 are printed first, then the same message appears and the exit status is still 1. The growth line is left out in that case, because the largest size is missing. With 200 items the failure comes at the first size, and the message names 250 as the number needed.

The ascending order has a second reason. The last list written is the 2,000-item one, so a completed run leaves the dealer with as many watched rows as it does now. The opening comment says which sizes are used and what is printed, so it has to change too. The usage and the warning to run on a copy still hold. A run now takes longer, since the repeats apply to each size.

To check this, I would run it on a copy of a demo database and confirm that four blocks appear whose row counts are 250, 500, 1000 and 2000, followed by one growth line that agrees with the printed medians to within rounding. A second run on a catalogue between 1,000 and 2,000 items should show three blocks, the message and exit status 1. I would also confirm that the engine accepts the smaller `TOP` values, which is the one assumption here that rests on code elsewhere.

@@ -1,10 +1,12 @@
 // Watch-list benchmark on an embedded central database (a demo made by servanto-admin
 // init-demo). Usage: watch_bench DATABASE [REPEATS]
 //
-// Puts 2,000 items on the watch list of dealer 120.01 (its demo rows replaced), then times,
+// Puts 250, 500, 1,000 and at last 2,000 items on the watch list of dealer 120.01 (its
+// rows replaced each time) and times at each size,
 // through the program's own functions on a Connection to the file, the arrivals check's
 // query (takipGelenler: the watched items now in stock or critical) and the same with the
-// arrivals dialog's rows filled. Prints median, 95th percentile and maximum. Writes into
+// arrivals dialog's rows filled. Prints median, 95th percentile and maximum of each size,
+// then how much the medians grow per further 1,000 watched items. Writes into
 // the database: run it on a copy.
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// The list sizes measured, smallest first: the growth is taken from the first to the last.
+const std::vector<int> kRows = {250, 500, 1000, 2000};
 
 void report(const char *what, const std::vector<double> &ms, double target)
 {
@@ -42,6 +45,16 @@
     return ms;
 }
 
+// The medians of one list size, in ms.
+struct Medians {
+    double query = 0;
+    double dialog = 0;
+};
+
+// Makes the first items of the catalogue the customer's watch list, rows of them, then times
+// and reports the arrivals check on it. False when the catalogue has too few items.
+bool measure(Connection &db, const QString &cari, int rows, int repeats, Medians &medians);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,20 +70,38 @@
     db.open(embeddedConnectionText(QString::fromLocal8Bit(argv[1])));
     const QString cari = QStringLiteral("120.01");
 
+    std::vector<Medians> medians;
+    for (int rows : kRows) {
+        medians.push_back({});
+        if (!measure(db, cari, rows, repeats, medians.back()))
+            return 1;
+    }
+    const double thousands = double(kRows.back() - kRows.front()) / 1000;
+    std::printf("median growth per further 1,000 rows: check %+.2f ms, with the dialog's rows %+.2f ms\n",
+                (medians.back().query - medians.front().query) / thousands,
+                (medians.back().dialog - medians.front().dialog) / thousands);
+    return 0;
+}
+
+namespace {
+
+bool measure(Connection &db, const QString &cari, int rows, int repeats, Medians &medians)
+{
     runInTransaction(db, [&] {
         Statement sil(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU = :cari"));
         sil.bindText(QStringLiteral("cari"), cari).exec();
         // The first items of the catalogue: in stock, critical and missing ones as the demo has them.
         Statement ekle(db, QStringLiteral("INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR) "
-                                          "SELECT TOP 2000 :cari, STOK_KODU, 2 FROM tb_stoksabit ORDER BY STOK_KODU"));
+                                          "SELECT TOP %1 :cari, STOK_KODU, 2 FROM tb_stoksabit ORDER BY STOK_KODU")
+                               .arg(rows));
         ekle.bindText(QStringLiteral("cari"), cari).exec();
     });
     Statement say(db, QStringLiteral("SELECT COUNT(*) AS N FROM tb_stoktakiplistesi WHERE CARI_KODU = :cari"));
     say.bindText(QStringLiteral("cari"), cari).open();
     const int watched = say.integer(QStringLiteral("N"));
-    if (watched < kRows) {
-        std::fprintf(stderr, "the catalogue gave only %d items to watch; %d are needed\n", watched, kRows);
-        return 1;
+    if (watched < rows) {
+        std::fprintf(stderr, "the catalogue gave only %d items to watch; %d are needed\n", watched, rows);
+        return false;
     }
 
     int arrived = 0;
@@ -81,5 +112,9 @@
     std::printf("watch list of %d rows, %d of them arrived\n", watched, arrived);
     report("arrivals check (takipGelenler)", query, 100);
     report("arrivals check with the dialog's rows", dialog, 100);
-    return 0;
+    medians.query = percentile(query, 0.5);
+    medians.dialog = percentile(dialog, 0.5);
+    return true;
 }
+
+} // namespace
